The tests of the condition state check how dialog texts are stored, how bad group definitions are refused and how the conditions are displayed. They do not check which columns a compiled filter accepts, so a wrong even count, pair count or group limit in the filter would go unnoticed here.

Add coverage of the verdicts for fixed numbers, even/odd counts, consecutive pairs and groups, alone and combined, including chosen numbers that are out of order and groups with repeated or unchosen numbers. The mask verdict and the verdict on ten plain numbers must agree.

The present tests follow a dialog's texts into the state and stop there. After `SalvaPresenze` with "17" and "5", for instance, the checks are that `Fisse[1]` is 17, `Fisse[2]` is 5 and `Fisse[3]` is 0. Those are useful checks, but a user cares about the columns that survive, and no line in that test asks for a column.

The one test that compiles a filter checks the refusal of a bad group and then `nessunaCondizione()` once the group switch is off. Neither check asks for the verdict on a column. If the compiled filter counted odd numbers instead of even ones, or treated a group's maximum as exclusive, these checks would still hold.

`FiltroCompilato` offers two verdicts: `passa` takes a mask of positions, and `passaColonna` takes ten numbers in any order. They are documented as applying the same conditions, yet they work on different data, so they can drift apart. I therefore want one helper that asks for both and treats a disagreement as its own outcome, instead of testing the two separately and hoping that the cases overlap.

That helper, `Verdetto`, returns a text: "passa", "non passa", "discordi" or "compilazione rifiutata". A plain bool would merge a disagreement or a refused compilation into an ordinary rejection, and a test that expects a rejection would then succeed for the wrong reason. With a text, `QCOMPARE` also prints which of the four outcomes occurred. The helper passes the column to `passaColonna` forwards and reversed, because the order of the ten numbers must not matter.

For most checks I choose the numbers 1 to 12. A column of ten is then fixed by the two numbers it leaves out, so there are only 66 columns, and I can work out by hand how many should pass. `ColonnePassate` goes through all 66 and returns that count, or -1 if any verdict is neither a pass nor a rejection. The alternative is to write a second filter in the test and compare the results, but that would probably repeat whatever misunderstanding the first one contains.

The even/odd arithmetic shows how this works. Among 1 to 12 there are six even numbers, so a column holds six evens minus those it leaves out. Four evens means that two evens are left out, which gives 15 columns; five evens gives 6 times 6, or 36; six evens gives 15 again. These add up to 66, so every other allowed count must give 0. In `callbackConteggi`, the saved choices "4 - 6" and "10 - 0" should therefore let 15 columns through, since ten evens are out of reach.

Consecutive pairs need more care, because neighbouring positions and neighbouring numbers are different things. The header has a fast path for adjacent positions and a generic list of pairs, chosen at run time by the flag `m_consecutiviAdiacenti`. I want rows where the chosen numbers are all odd, so that neighbouring positions form no pair, and rows where the chosen numbers are out of order, so that real pairs stand far apart in the mask. For the column 1, 2, 3, 5, 6, 7, 8, 10, 11, 12 the answer is 2 + 3 + 2 = 7 pairs, whether the chosen list is sorted or not.

For each of those rows the test allows exactly one count at a time, from 0 to 9, and expects a pass only at the right one. That pins down the count itself. Allowing only the right count would prove that it is accepted, but it would leave open whether a neighbouring count is accepted too.

Groups have the most boundary cases. Against the column 1 to 10, the definition "-3-7-12" hits twice, on 3 and 7. Limits of 1 to 2 and of 2 to 3 must accept it, while 3 to 3 and 0 to 1 must reject it. This covers both ends of the inclusive range. A minimum above the maximum accepts nothing, and that case deserves a row because the mask path works with an unsigned width between the two limits.

Some group definitions are unusual but valid. A number written twice counts twice, so "-3-3" gives two hits for a single 3 in the column. A number outside the chosen ones, such as 50, never hits. The slot opened by a trailing hyphen holds 0 and matches nothing, so "-3-7-" still has two hits. An empty definition has no hits and passes with limits 0 to 0. Since the verdict on "-3-3" depends on the parser keeping both slots, I also add a parser row for it.

The refusal test benefits as well. Once "5-6" gets its leading hyphen back, the same two groups should compile and give real verdicts. The first group, with at most one hit on 1 and 2, leaves 66 - 45 = 21 columns. The second group refuses only the column without 5 and 6, which the first already refuses, so the result stays 21. A bad definition in third position must then be reported as 3, which separates a true group number from a lucky 2.

In the callback tests I attach the verdict to the state that the callback has just produced. With "17" and "5" saved and the numbers 1 to 17 chosen, a column holding both must pass and the column 1 to 10 must not, because it lacks 17. With "8" saved but the switch off, all 66 columns pass; turning the switch on leaves C(11,2) = 55. The stored values alone do not show this effect of the switch on the columns.

The combined test uses fixed number 5, five evens, eight pairs and exactly one of 11 and 12. Alone, they leave 55, 36, 27 and 20 columns. Together they leave four: those without 3 and 12, without 7 and 12, without 9 and 12, and without 10 and 11. Every condition is needed to reach four, so ignoring any of them should change the total. Without the fixed 5, for example, the column without 5 and 12 would pass as well.

I leave some behaviour alone on purpose. A fixed number that is not among the chosen ones, and an even/odd switch that stays on with no count allowed, depend on how `compila` treats them, and that still has to be checked before a test can state it. The existing checks keep their values and order. The new code needs only `<algorithm>` and `<numeric>` from the standard library, and the opening comment now mentions the columns too.

@@ -1,7 +1,9 @@
-// The condition state: numeric values of texts, group definitions, the dialogs' callbacks, the resets
-// and the display of a run's conditions.
+// The condition state: numeric values of texts, group definitions, the dialogs' callbacks, the resets,
+// the display of a run's conditions and the columns that pass them.
 #include "systems/Condizioni.h"
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 // Each test builds its own StatoCondizioni and shares nothing with the others, so they can run in
 // any order. The Salva callbacks turn dialog texts into state arrays, FiltroCompilato compiles
@@ -23,7 +25,77 @@
     void callbackGruppi();
     void azzeramenti();
     void visualizzazione();
+    void verdettoPariDispari();
+    void verdettoConsecutivi_data();
+    void verdettoConsecutivi();
+    void verdettoGruppi_data();
+    void verdettoGruppi();
+    void verdettoCondizioniInsieme();
 };
+
+using Colonna = std::array<int, 10>;
+
+// The chosen numbers 1, 2, ..., n.
+static std::vector<int> PrimiNumeri(int n)
+{
+    std::vector<int> numeri(static_cast<std::size_t>(n));
+    std::iota(numeri.begin(), numeri.end(), 1);
+    return numeri;
+}
+
+// The ten numbers that remain of 1..12 without the two different numbers a and b.
+static Colonna ColonnaSenza(int a, int b)
+{
+    Colonna colonna{};
+    std::size_t i = 0;
+    for (int n = 1; n <= 12; ++n)
+        if (n != a && n != b)
+            colonna[i++] = n;
+    return colonna;
+}
+
+static QString Esito(bool passa)
+{
+    return passa ? QStringLiteral("passa") : QStringLiteral("non passa");
+}
+
+// Compiles `s` and judges the column as a mask and as ten numbers, forwards and reversed. A refused
+// compilation and a disagreement have texts of their own, so neither can be taken for a rejection.
+static QString Verdetto(const StatoCondizioni &s, const std::vector<int> &elementi, const Colonna &colonna)
+{
+    FiltroCompilato f;
+    if (!f.compila(s, elementi))
+        return QStringLiteral("compilazione rifiutata");
+    const int n = int(elementi.size());
+    std::uint32_t maschera = 0;
+    for (int p = 0; p < n; ++p)
+        if (std::find(colonna.begin(), colonna.end(), elementi[p]) != colonna.end())
+            maschera |= bitPosizione(p, n);
+    Colonna rovesciata = colonna;
+    std::reverse(rovesciata.begin(), rovesciata.end());
+    const bool passa = f.passa(maschera);
+    if (f.passaColonna(colonna) != passa || f.passaColonna(rovesciata) != passa)
+        return QStringLiteral("discordi");
+    return Esito(passa);
+}
+
+// How many of the 66 columns of ten numbers out of 1..12 pass; -1 when a verdict is neither a pass
+// nor a rejection.
+static int ColonnePassate(const StatoCondizioni &s)
+{
+    const std::vector<int> elementi = PrimiNumeri(12);
+    int passate = 0;
+    for (int a = 1; a <= 12; ++a) {
+        for (int b = a + 1; b <= 12; ++b) {
+            const QString verdetto = Verdetto(s, elementi, ColonnaSenza(a, b));
+            if (verdetto == Esito(true))
+                ++passate;
+            else if (verdetto != Esito(false))
+                return -1;
+        }
+    }
+    return passate;
+}
 
 void TestCondizioni::valoreTesto_data()
 {
@@ -56,6 +128,8 @@
     QTest::newRow("three") << "-3-7-12" << true << QList<int>{3, 7, 12};
     // Every hyphen opens a slot, and a slot with no digits reads as 0; the definition stays valid.
     QTest::newRow("trailing hyphen") << "-3-7-" << true << QList<int>{3, 7, 0};
+    // A repeated number keeps both slots; verdettoGruppi shows that it then counts twice.
+    QTest::newRow("repeated number") << "-3-3" << true << QList<int>{3, 3};
     QTest::newRow("empty") << "" << true << QList<int>{};
     // 255 is the largest number accepted in a slot; the row "256" below is one past it.
     QTest::newRow("255") << "-255" << true << QList<int>{255};
@@ -114,6 +188,18 @@
     // Groups were the sole condition set, so with their switch off the compiled filter has nothing
     // to test.
     QVERIFY(f.nessunaCondizione());
+    // With its hyphen back the second group compiles. Group 1 refuses the 45 columns that hold both
+    // 1 and 2; the only column group 2 refuses, the one without 5 and 6, is among them.
+    s.SalvaGruppi(2, {QStringLiteral("-1-2"), QStringLiteral("-5-6")}, {QStringLiteral("0"), QStringLiteral("1")},
+                  {QStringLiteral("1"), QStringLiteral("2")}, true);
+    QCOMPARE(ColonnePassate(s), 21);
+    // A bad definition after two good ones is reported with its own number.
+    s.SalvaGruppi(3, {QStringLiteral("-1-2"), QStringLiteral("-5-6"), QStringLiteral("-1-256")},
+                  {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+                  {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}, true);
+    errato = -1;
+    QVERIFY(!f.compila(s, el, &errato));
+    QCOMPARE(errato, 3);
 }
 
 void TestCondizioni::callbackPresenze()
@@ -126,6 +212,11 @@
     QCOMPARE(s.Fisse[1], 17);
     QCOMPARE(s.Fisse[2], 5);
     QCOMPARE(s.Fisse[3], 0);
+    // A column needs both fixed numbers: 5 alone is not enough.
+    const Colonna conEntrambi{1, 2, 3, 4, 5, 6, 7, 8, 9, 17};
+    const Colonna senza17{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(Verdetto(s, PrimiNumeri(17), conEntrambi), Esito(true));
+    QCOMPARE(Verdetto(s, PrimiNumeri(17), senza17), Esito(false));
     // Unchecked "Attiva" keeps the list with the condition off; an empty list clears it.
     s.SalvaPresenze({QStringLiteral("8")}, false);
     QVERIFY(!s.CondizioneFisse);
@@ -133,6 +224,10 @@
     // The new list is shorter than the previous one, so the leftover 5 in slot 2 must be wiped or
     // it would still count as a fixed number.
     QCOMPARE(s.Fisse[2], 0);
+    // The kept list refuses nothing until its switch is on; then the 11 columns without 8 fall.
+    QCOMPARE(ColonnePassate(s), 66);
+    s.CondizioneFisse = true;
+    QCOMPARE(ColonnePassate(s), 55);
     // The switch is passed as true, yet an empty list forces the condition off.
     s.SalvaPresenze({}, true);
     QVERIFY(!s.CondizioneFisse);
@@ -153,6 +248,9 @@
     std::array<bool, 11> attesi{};
     attesi[4] = attesi[10] = true; // texts are compared exactly: "4-6" matches nothing
     QCOMPARE(s.PariDispariAmmessi, attesi);
+    // Four evens out of 1..12 means that two of the six evens are left out: 15 ways. Ten evens are
+    // out of reach.
+    QCOMPARE(ColonnePassate(s), 15);
     // As with the fixed numbers, an empty selection overrides the true switch and clears earlier
     // choices.
     s.SalvaPariDispari({}, scelte, true);
@@ -167,6 +265,10 @@
     s.SalvaConsecutivi({QStringLiteral("0"), QStringLiteral("9")}, cifre, false);
     QVERIFY(!s.CondizioneConsecutivi);
     QVERIFY(s.ConsecutiviAmmessi[0] && s.ConsecutiviAmmessi[9] && !s.ConsecutiviAmmessi[1]);
+    QCOMPARE(ColonnePassate(s), 66);
+    // Switched on, only the three unbroken columns pass: 1..10, 2..11 and 3..12.
+    s.CondizioneConsecutivi = true;
+    QCOMPARE(ColonnePassate(s), 3);
 }
 
 void TestCondizioni::callbackGruppi()
@@ -183,6 +285,8 @@
     QCOMPARE(s.MinGruppo[1], 1);
     QCOMPARE(s.MaxGruppo[2], 1);
     QVERIFY(s.DefinizioneGruppo[3].isEmpty());
+    // Group 1 refuses the 36 columns that hold 3, 7 and 12 together; group 2 refuses none.
+    QCOMPARE(ColonnePassate(s), 30);
 
     // More than 100 groups: the state keeps the first 100 and writes nothing beyond.
     QStringList d, mi, ma;
@@ -221,6 +325,8 @@
     QVERIFY(parziale.CondizionePariDispari); // flags stay
     QCOMPARE(parziale.PariDispariAmmessi, (std::array<bool, 11>{}));
     QCOMPARE(parziale.Fisse[1], 5);
+    // The original still tests all three: 5 is present, and one even and one odd number are left out.
+    QCOMPARE(ColonnePassate(s), 30);
     s.AzzeraGrupeFis();
     // Comparing with a fresh state covers every member that the equality looks at, so the reset
     // must clear the even/odd choices and the switches as well.
@@ -263,6 +369,119 @@
         QVERIFY(m.isEmpty());
 }
 
+void TestCondizioni::verdettoPariDispari()
+{
+    // A column out of 1..12 leaves out two numbers, so it holds 4, 5 or 6 of the six evens.
+    std::array<int, 11> attese{};
+    attese[4] = attese[6] = 15;
+    attese[5] = 36;
+    for (std::size_t e = 0; e < attese.size(); ++e) {
+        StatoCondizioni s;
+        s.CondizionePariDispari = true;
+        s.PariDispariAmmessi[e] = true;
+        QCOMPARE(ColonnePassate(s), attese[e]);
+    }
+}
+
+void TestCondizioni::verdettoConsecutivi_data()
+{
+    QTest::addColumn<QList<int>>("elementi");
+    QTest::addColumn<QList<int>>("numeri");
+    QTest::addColumn<int>("coppie");
+    const QList<int> ordinati{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const QList<int> dueSalti{1, 2, 3, 5, 6, 7, 8, 10, 11, 12};
+    QTest::newRow("unbroken") << ordinati << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 9;
+    QTest::newRow("one gap") << ordinati << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11} << 8;
+    QTest::newRow("two gaps") << ordinati << dueSalti << 7;
+    // Neighbouring positions are not a pair unless their numbers are consecutive too.
+    QTest::newRow("odd numbers") << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}
+                                 << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19} << 0;
+    QTest::newRow("separate pairs") << QList<int>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17}
+                                    << QList<int>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14} << 5;
+    // The same column as "two gaps", with its pairs scattered over the positions.
+    QTest::newRow("chosen out of order") << QList<int>{12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6} << dueSalti << 7;
+}
+
+void TestCondizioni::verdettoConsecutivi()
+{
+    QFETCH(QList<int>, elementi);
+    QFETCH(QList<int>, numeri);
+    QFETCH(int, coppie);
+    Colonna colonna{};
+    QVERIFY(numeri.size() == 10);
+    std::copy(numeri.begin(), numeri.end(), colonna.begin());
+    const std::vector<int> scelti(elementi.begin(), elementi.end());
+    // One allowed count at a time: the column passes with its own count and with no other.
+    for (int c = 0; c <= 9; ++c) {
+        StatoCondizioni s;
+        s.CondizioneConsecutivi = true;
+        s.ConsecutiviAmmessi[c] = true;
+        QCOMPARE(Verdetto(s, scelti, colonna), Esito(c == coppie));
+    }
+}
+
+void TestCondizioni::verdettoGruppi_data()
+{
+    // Every row is judged on the column 1..10, with 1..12 chosen.
+    QTest::addColumn<QString>("definizione");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("massimo");
+    QTest::addColumn<bool>("passa");
+    QTest::newRow("hits at maximum") << "-3-7-12" << 1 << 2 << true;
+    QTest::newRow("hits at minimum") << "-3-7-12" << 2 << 3 << true;
+    QTest::newRow("below minimum") << "-3-7-12" << 3 << 3 << false;
+    QTest::newRow("above maximum") << "-3-7-12" << 0 << 1 << false;
+    QTest::newRow("no hit allowed") << "-11-12" << 0 << 1 << true;
+    QTest::newRow("no hit refused") << "-11-12" << 1 << 2 << false;
+    QTest::newRow("minimum above maximum") << "-3-7" << 2 << 1 << false;
+    // A number written twice counts twice.
+    QTest::newRow("repeated counts two") << "-3-3" << 2 << 2 << true;
+    QTest::newRow("repeated is not one") << "-3-3" << 1 << 1 << false;
+    // 50 is not among the chosen numbers and the slot of the last hyphen holds 0: neither can hit.
+    QTest::newRow("number not chosen") << "-3-50" << 1 << 1 << true;
+    QTest::newRow("number not chosen required") << "-3-50" << 2 << 2 << false;
+    QTest::newRow("trailing hyphen") << "-3-7-" << 2 << 2 << true;
+    QTest::newRow("trailing hyphen required") << "-3-7-" << 3 << 3 << false;
+    QTest::newRow("empty definition") << "" << 0 << 0 << true;
+}
+
+void TestCondizioni::verdettoGruppi()
+{
+    QFETCH(QString, definizione);
+    QFETCH(int, minimo);
+    QFETCH(int, massimo);
+    QFETCH(bool, passa);
+    StatoCondizioni s;
+    s.SalvaGruppi(1, {definizione}, {QString::number(minimo)}, {QString::number(massimo)}, true);
+    QCOMPARE(Verdetto(s, PrimiNumeri(12), ColonnaSenza(11, 12)), Esito(passa));
+}
+
+void TestCondizioni::verdettoCondizioniInsieme()
+{
+    StatoCondizioni fisse, pari, consecutivi, gruppi;
+    fisse.SalvaPresenze({QStringLiteral("5")}, true);
+    pari.CondizionePariDispari = true;
+    pari.PariDispariAmmessi[5] = true;
+    consecutivi.CondizioneConsecutivi = true;
+    consecutivi.ConsecutiviAmmessi[8] = true;
+    gruppi.SalvaGruppi(1, {QStringLiteral("-11-12")}, {QStringLiteral("1")}, {QStringLiteral("1")}, true);
+    QCOMPARE(ColonnePassate(fisse), 55);
+    QCOMPARE(ColonnePassate(pari), 36);
+    QCOMPARE(ColonnePassate(consecutivi), 27);
+    QCOMPARE(ColonnePassate(gruppi), 20);
+
+    // Together they leave the columns without 3 and 12, 7 and 12, 9 and 12, 10 and 11.
+    StatoCondizioni s = gruppi;
+    s.SalvaPresenze({QStringLiteral("5")}, true);
+    s.CondizionePariDispari = s.CondizioneConsecutivi = true;
+    s.PariDispariAmmessi = pari.PariDispariAmmessi;
+    s.ConsecutiviAmmessi = consecutivi.ConsecutiviAmmessi;
+    QCOMPARE(ColonnePassate(s), 4);
+    QCOMPARE(Verdetto(s, PrimiNumeri(12), ColonnaSenza(10, 11)), Esito(true));
+    // This one fails for the fixed number alone.
+    QCOMPARE(Verdetto(s, PrimiNumeri(12), ColonnaSenza(5, 12)), Esito(false));
+}
+
 // This main creates no application object, as the tests need no event loop. The moc file is
 // included after it because the Q_OBJECT class is declared in a source file.
 QTEST_APPLESS_MAIN(TestCondizioni)
